The frame composition tests only ever put one digit into a frame, in the first pool slot, and their frames have rows exactly as long as the frame is wide. So nothing here notices if overlapping digits are drawn in the wrong order, if a digit that is not in play is drawn, or if the row stride is mixed up with the width. Please cover frames with several digits, including overlapping ones and one out of play, and frames whose rows are longer than the visible width. The existing clipping and frame-rate checks should stay as strict as they are.

The `Frame` helper takes one `x` and `y`, writes one object into `a.ObjectPool[0]` with `inPlay` set to 1, and hands `ComposeFrame` a `FrameBuffer` whose stride is `w`, the same value as its width. Every test that builds a `Frame` inherits those limits. The clipping test and the frame-rate test can therefore ask where a single digit lands, but not how digits behave together.

The header for `ComposeFrame` promises more than that. It says that every digit in play is drawn in pool order, so that later objects cover earlier ones, and `FrameBuffer` documents `stride` as the distance in pixels from one row to the next. If the pool were walked backwards, if `inPlay` were ignored for an object that has a real cell, or if a row offset were computed from the width, a `Frame` as it stands could not show the difference. The frame buffer may be an XImage's data, and an XImage can have padding at the end of its rows, so the stride case is a practical one.

I want the helper to accept a list of digits instead of one position, and an optional number of padding pixels per row. Each entry needs only a position and an in-play flag that defaults to 1. All digits keep using digit 2 in frame 10, that is, the cell at (50, 225). Different cells are unnecessary, because each sheet pixel outside column 75 names its own position: two overlapping copies at different offsets already show different values at the same frame pixel. Building a second pool by hand inside a new test would also work, but it would repeat the long `DigitObject` initialiser and the style values, so extending the helper is cleaner.

The two existing users of `Frame` then pass a list with one entry. Their digit still goes into slot 0 with the same field values, and the default padding of 0 gives a stride of `w + 0`, so they compose the same frames as before and their expectations need no adjustment.

For the overlap test I use a 200 x 150 frame with digits at (20, 30), (40, 45), (30, 35) and (120, 60), where the third is out of play. All four cells lie fully inside the frame, which keeps edge clipping out of the calculation. The test works out every pixel independently: it starts from `kBackground` and lets each digit in play overwrite the value in list order. A cell contributes 49 columns and 44 rows, because the blit leaves out the last column and row of the 50 x 45 cell. Its column 25 contributes nothing, since that is sheet column 75, the black one.

Two pixels make this concrete. At (50, 50) the present helper, given only the digit at (20, 30), yields sheet pixel (80, 245), which is stored as 81 | 246 << 12. With the list, the digit at (40, 45) is drawn later and covers it, so the pixel must be sheet pixel (60, 230), stored as 61 | 231 << 12. At (65, 50) that second digit is at its transparent column, so the first digit has to show through with sheet pixel (95, 245), stored as 96 | 246 << 12. I state both values as literals next to the computed picture, so that a mistake in the test's own loop cannot hide them.

The out-of-play digit is placed deliberately. Its cell would cover both of those pixels and it comes after the other two in the pool, so drawing it by mistake changes both literals as well as the computed picture. An out-of-play object in an empty part of the frame would also be caught, but this position checks the flag and the order together.

For the stride I compose the same 640 x 480 scene twice, once with tight rows and once with 13 extra pixels per row, and compare the visible 640 pixels of each row. In the tight buffer row 200 starts at index 128000, and in the padded one at 130600, so code that steps by the width puts its pixels in the wrong place. The scene has digits cut by the left and right edges, one in the middle and one over the frame-rate text, and the rate is shown, so the fill, the text and the digit copies all have to honour the stride.

I leave the contents of the padding itself unchecked. The header does not say whether the background fill may touch it, and a test should not turn one answer into a requirement. Comparing only the visible part of each row pins down what the header does promise.

@@ -10,19 +10,28 @@
 
 constexpr uint32_t kBackground = 0x123456;
 
-// A w x h frame with digit 2 in frame 10 at (x, y), the 50 x 45 cell at
+// One digit of a test frame: digit 2 in frame 10, its cell's corner at (x, y).
+struct Digit {
+    int x, y;
+    int inPlay = 1;
+};
+
+// A w x h frame with `digits` in pool order, each the 50 x 45 cell at
 // (50, 225) of a sheet whose every pixel names its own position, except
-// column 75, which is black (transparent).
+// column 75, which is black (transparent). Rows start w + padding pixels apart.
 struct Frame {
     SheetImage sheet{450, 900, std::vector<uint32_t>(450 * 900)};
     std::vector<uint32_t> px;
-    Frame(int w, int h, int x, int y, int rate = -1) : px(w * h) {
+    Frame(int w, int h, const std::vector<Digit>& digits, int rate = -1, int padding = 0)
+        : px((w + padding) * h) {
         for (int i = 0; i < 450 * 900; ++i)
             sheet.pixels[i] = i % 450 == 75 ? 0 : (i % 450 + 1) | (i / 450 + 1) << 12;
         AnimationState a;
-        a.ObjectPool[0] = {1, 2, x, y,  0, 0,  0,  0,  0,  0, 0,   1,
-                           0, 0, 1, 10, 0, 10, 17, 50, 45, 9, 180, 0};
-        FrameBuffer f{w, h, w, px.data()};
+        for (size_t n = 0; n < digits.size(); ++n)
+            a.ObjectPool[n] = {digits[n].inPlay, 2, digits[n].x, digits[n].y,
+                               0, 0, 0, 0, 0, 0, 0, 1,
+                               0, 0, 1, 10, 0, 10, 17, 50, 45, 9, 180, 0};
+        FrameBuffer f{w, h, w + padding, px.data()};
         ComposeFrame(f, sheet, a, {kBackground, 0, 0xFFFF00, rate >= 0, rate});
     }
 };
@@ -39,7 +48,7 @@
 
 TEST(FrameImage, DigitsAreClippedAtEveryEdgeAndBlackIsTransparent) {
     for (const auto& [x, y, wantX0, wantY0, wantX1, wantY1, sheetX, sheetY] : kClipRows) {
-        const Frame f(200, 150, x, y);
+        const Frame f(200, 150, {{x, y}});
         int x0 = -1, y0 = 0, x1 = 0, y1 = 0;
         for (int i = 200 * 150 - 1; i >= 0; --i) {
             if (f.px[i] == kBackground) continue;
@@ -57,13 +66,40 @@
 }
 
 TEST(FrameImage, FrameRateTextIsYellowAtItsPlaceUnderTheDigits) {
-    const Frame seven(640, 480, -50, 0, 7), covered(640, 480, 500, 420, 7);
+    const Frame seven(640, 480, {{-50, 0}}, 7), covered(640, 480, {{500, 420}}, 7);
     EXPECT_GT(std::count(seven.px.begin(), seven.px.end(), 0xFFFF00u), 40);
     for (int i = 0; i < 640 * 480; ++i) {
         if (seven.px[i] != 0xFFFF00) continue;
         ASSERT_TRUE(i % 640 >= 500 && i / 640 >= 420) << i % 640 << "," << i / 640;
         EXPECT_TRUE(i % 640 >= 549 || i / 640 >= 464 || i % 640 == 525 ||
                     covered.px[i] != 0xFFFF00);
+    }
+}
+
+TEST(FrameImage, LaterDigitsCoverEarlierOnesAndThoseOutOfPlayAreLeftOut) {
+    const std::vector<Digit> digits = {{20, 30}, {40, 45}, {30, 35, 0}, {120, 60}};
+    const Frame f(200, 150, digits);
+    for (int i = 0; i < 200 * 150; ++i) {
+        uint32_t want = kBackground;
+        for (const Digit& d : digits) {
+            const int dx = i % 200 - d.x, dy = i / 200 - d.y;
+            // The cell's last column and row are left out; its column 25 is transparent.
+            if (d.inPlay && dx >= 0 && dx < 49 && dy >= 0 && dy < 44 && dx != 25)
+                want = (51 + dx) | (226 + dy) << 12;
+        }
+        ASSERT_EQ(f.px[i], want) << i % 200 << "," << i / 200;
+    }
+    // The second digit covers the first, which shows through its transparent column.
+    EXPECT_EQ(f.px[50 * 200 + 50], 61u | 231u << 12);
+    EXPECT_EQ(f.px[50 * 200 + 65], 96u | 246u << 12);
+}
+
+TEST(FrameImage, PaddedRowsHoldTheSamePictureAsTightOnes) {
+    const std::vector<Digit> digits = {{-20, 100}, {300, 200}, {620, 300}, {510, 425}};
+    const Frame tight(640, 480, digits, 7), padded(640, 480, digits, 7, 13);
+    for (int y = 0; y < 480; ++y) {
+        const auto row = tight.px.begin() + y * 640;
+        EXPECT_TRUE(std::equal(row, row + 640, padded.px.begin() + y * (640 + 13))) << "row " << y;
     }
 }
 
